In the UTF-16LE to UTF-8 conversion, the handling of surrogates is hard to follow. Pairing, replacement and output are tangled in one branch chain that rereads the following unit several times, and the full surrogate range is spelled out again in the UTF-8 decoder. Simplify this so that the full range is stated once and the pairing rule reads plainly. Converted output must stay identical in both directions.

The loop in `Utf16LEToUtf8` decides two things at once: which code point the units at `pos` stand for, and how to emit it. As a result it has three branches that each call `AppendUtf8`. The pairing branch evaluates `unitAt(pos + 2)` up to three times, twice for the range check and once for the arithmetic. It also advances `pos` by 2 in the body while the `for` header adds another 2, so a reader has to add the two steps together to see that a pair consumes four bytes. The test for 0xD800 to 0xDFFF in the second branch is the same one that `NextCodePoint` writes out in `invalid`.

I want the loop to settle on one code point first and emit it once. It reads a unit into `code`, moves `pos` past it, and then looks at the next unit only if `code` is a high surrogate and a full unit remains. If that next unit is a low surrogate, `code` becomes the combined value and `pos` moves past the second unit too. A combined value is at least 0x10000, so anything still in the surrogate range at the end had no partner and becomes `kReplacement`. That final check is the one `NextCodePoint` needs, so a small `IsSurrogate` predicate serves both. I considered separate predicates for high and low surrogates as well, but each of those narrower ranges is needed only once in this loop, so naming them would add more than it saves.

The bound needs care because `pos` now moves before the lookahead. Today the condition is `pos + 3 < utf16.size()` with `pos` at the high surrogate; afterwards it is `pos + 1 < utf16.size()` with `pos` already 2 further on, which is the same limit. The loop still stops with `pos` either at the end or one byte short of it, so the check for an odd trailing byte needs no change.

Take the bytes 3D D8 00 DE. The present code reads 0xD83D, finds 0xDE00 after it and appends U+1F600; the new code sets `code` to 0x1F600, leaves `pos` at 4 and appends the same value. For 3D D8 41 00, the present code appends U+FFFD for the lone high surrogate and then reads 0x0041 by itself, giving U+FFFD followed by "A". In the new loop 0x0041 fails the low-surrogate check, so `pos` stays at 2, `code` is still 0xD83D and is replaced, and the next pass appends "A".

The text stream code returns the result of `Utf16LEToUtf8` directly, so any difference would reach the text it hands back. Tests should pin down a valid pair, a high surrogate before an ordinary unit, two high surrogates in a row, a lone low surrogate, and a high surrogate followed by a single odd byte, which gives two U+FFFD. On the UTF-8 side, ED A0 80 decodes to 0xD800 and should still give one U+FFFD.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate values are halves of a UTF-16 pair and never code points of their own.
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Decodes one code point at pos, advancing pos; malformed input gives U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -45,7 +48,7 @@
   // pos has already moved past the whole sequence, so an overlong form such as C0 80 (value 0,
   // below 0x80) gives one U+FFFD for two bytes; surrogate values and values above U+10FFFF are
   // refused the same way.
-  bool invalid = code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+  bool invalid = code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code);
   return invalid ? kReplacement : code;
 }
 
@@ -106,20 +109,20 @@
                                  (static_cast<uint8_t>(utf16[i + 1]) << 8));
   };
   size_t pos = 0;
-  for (; pos + 1 < utf16.size(); pos += 2) {
-    char16_t unit = unitAt(pos);
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  while (pos + 1 < utf16.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
     // A high surrogate joins the next unit only when a full unit follows and is a low surrogate;
-    // otherwise the high surrogate falls to the next branch and becomes U+FFFD on its own, and the
-    // following unit is read by itself.
-    if (high && pos + 3 < utf16.size() && unitAt(pos + 2) >= 0xDC00 && unitAt(pos + 2) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00));
-      pos += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    // otherwise pos stays put, and the following unit is read by itself.
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < utf16.size()) {
+      char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
     }
+    // A value that is still a surrogate here had no partner.
+    AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
   }
   // An odd trailing byte leaves pos one short of the end.
   if (pos < utf16.size()) AppendUtf8(out, kReplacement);
